An object's drop shadow is always drawn at the same opacity, however faint the object is. When an object or its whole scene fades out, the picture disappears but a grey silhouette stays at full strength. The shadow should fade together with its picture and be left out once the picture is completely clear. Opaque objects should keep the shadow they have now, whatever their colour.

The shadow block in Draw runs whenever mShadowLevel is not 0 and the object is not dark, and it always sets Color(0, 0, 0, SHADOW_OPACITY), so the shadow has opacity 64. The picture that follows gets its opacity from ObjectColor, which takes in both mAlpha and the scene's mGlobalAlpha. Nothing links the two, so the shadow ignores a fade that the picture obeys. Objects do fade in this program: there are flags for fading in and out, and mGlobalAlpha applies to the whole scene.

The shadow should follow the opacity the picture really gets, so I compute the ObjectColor tint once, ahead of the shadow, and use it for both. The alternative is to scale the shadow by mAlpha alone, but that misses a scene that fades through mGlobalAlpha. Repeating the multiplication by both values beside the shadow would create a second opacity formula that could drift from the first. Taking the alpha of the tint also means that it has already been limited to 0 to 255 by Channel, so an mAlpha set far too high cannot make the shadow stronger than 64.

The rounding needs care. ObjectColor multiplies the two opacities and divides by 256, so 255 under a scene opacity of 255 becomes 254. Plain integer division would then give 64 * 254 / 255 = 63 and slightly change every ordinary shadow. Rounding up gives 64 for both 254 and 255, so opaque objects keep their present shadow. It also means that a picture opacity of 1 still gives a shadow of 1, and only 0 gives 0. At 0 I skip the shadow altogether, because drawing it would add nothing. The call for the picture itself is still made in that case, as it is today.

Take an object with mShadowLevel 3, mAlpha 128 and a scene opacity of 255. Its picture is drawn at 128 * 255 / 256 = 127, while the present shadow stays at 64. With the new calculation the shadow gets (64 * 127 + 254) / 255 = 32, about half strength like the picture. With mAlpha 0 the present code draws a shadow of 64 beneath a picture nobody can see; afterwards only the picture call remains. The shadow keeps its distance of mShadowLevel in both directions, and the !bDark condition stays, so dark objects still have no shadow.

A test should pin the shadow colour at 64 for a fully opaque object, including one with mR below 255, since a coloured object goes through the tint but must not lose any shadow. It should expect 32 for mAlpha 128 under a full scene, and also 32 for mAlpha 255 under mGlobalAlpha 128, which shows that both sources count. A last case with mAlpha 0 should find no shadow call. Any existing check that expects 64 under a faded object would contradict the wanted behaviour, so that still has to be checked.

@@ -44,6 +44,16 @@
 				 Channel(theObject.bDark && isProjected ? anAlpha : aScaledAlpha));
 }
 
+// The opacity of the shadow under a picture of the given opacity, 0 to 255: SHADOW_OPACITY in the
+// same proportion, rounded up.
+int ShadowOpacity(int thePictureOpacity)
+{
+	// ObjectColor turns 255 under a scene opacity of 255 into 255 * 255 / 256 = 254. Rounding up
+	// makes 64 of 64 * 254 / 255 = 63.75, so an opaque picture has the full shadow. It also keeps
+	// a trace of shadow until the picture is gone: 1 gives 1, and only 0 gives 0.
+	return (SHADOW_OPACITY * thePictureOpacity + 254) / 255;
+}
+
 // Rejects a source rectangle that leaves the atlas or that the crops have shrunk to nothing; Draw
 // then skips the object.
 bool IsInside(const TRect<int>& theSource, const Image& theImage)
@@ -88,12 +98,15 @@
 	// at 75.
 	const int aCornerX = isScaled && !isRotated ? TruncToInt(x - SW / 2 + sectoring->mOffsetX) : X;
 	const int aCornerY = isScaled && !isRotated ? TruncToInt(y - SH / 2 + sectoring->mOffsetY) : Y;
+	const Color aTint = ObjectColor(*this, sectoring->mGlobalAlpha, false);
 	// The shadow goes first so that the picture covers it. mShadowLevel is its distance in pixels,
-	// both right and down.
-	if (mShadowLevel != 0 && !bDark)
+	// both right and down. It fades with the picture: at an opacity of 127 the shadow has 32, and
+	// a clear picture has none.
+	const int aShadowOpacity = ShadowOpacity(aTint.GetAlpha());
+	if (mShadowLevel != 0 && !bDark && aShadowOpacity != 0)
 	{
 		g->SetColorizeImages(true);
-		g->SetColor(Color(0, 0, 0, SHADOW_OPACITY));
+		g->SetColor(Color(0, 0, 0, aShadowOpacity));
 			DrawPicture(g, img, aSource, aCornerX + mShadowLevel, aCornerY + mShadowLevel, SW, SH);
 		g->SetColorizeImages(false);
 	}
@@ -104,7 +117,7 @@
 	if (isTinted)
 	{
 		g->SetColorizeImages(true);
-		g->SetColor(ObjectColor(*this, sectoring->mGlobalAlpha, false));
+		g->SetColor(aTint);
 	}
 	DrawPicture(g, img, aSource, aCornerX, aCornerY, SW, SH);
 	if (isTinted)
